When a GIF is opened, the choice of the colour-table entry that shows the background is spread over two separate range checks on the transparent index and two places that write the background colour. Make that decision once, so that the table, the fill index and the 8- or 24-bit choice are easy to keep consistent. The planned bitmap must stay exactly the same for every GIF.

After the colour table is filled, the present code asks twice whether `transparent` lies in 0 to 255. The first check writes `kBackground` into that entry, and the second, inside `if (!plan.covers)`, makes the same index `plan.fillIndex`. When there is no transparent index but `entries` is below 256, a further branch writes `kBackground` again, this time into the first free slot. So one question, which entry carries the background, is answered in pieces, and a reader has to combine them to see that `fillIndex` always points at an entry holding that colour. The comment about 24-bit output also misleads: 24 bits are chosen only in the branch where `transparent` is out of range.

I want to settle the index first, in a local `background` that starts at -1. A valid `transparent` wins. Otherwise, if the frame does not cover the screen and `entries` is below 256, the index is `entries`. One `setEntry` call then writes the colour if an index was found. For an uncovered screen, `fillIndex` takes `background`, and a value of -1 means that no entry is left, so the layout becomes 24-bit with no colours. The calls also unpack `kBackground` into three arguments each time, although `Rgb` already exists for this. Letting `setEntry` take an `Rgb` makes the call shorter, and its casts can go because the members are already `std::uint8_t`.

I considered writing straight into `plan.fillIndex` without a local. That would set it for a covering frame with transparency too, where today it stays at -1. It would probably do no harm, but it would change the plan for no benefit, so the assignment stays under `!plan.covers`. The free slot must also stay conditional on `!plan.covers`, because otherwise a covering frame with a short table would get a grey entry where it now has black.

Take a 16-entry table, no transparency and a frame that leaves part of the screen open. Today the `entries < 256` branch sets `fillIndex` to 16 and entry 16 to 240, 240, 240. With the new lines `background` is 16, and the same entry and index result. With a full 256-entry table and no transparency, today's last branch gives `bitCount` 24 and `colors` 0; now `background` stays -1 and leads to the same values. With `transparent` at 5 and a covering frame, entry 5 gets the background, `fillIndex` stays -1 and the output stays 8-bit, both before and after.

Nothing outside this step has to change, and `readGifInfo` must go on reporting the same depth, since its callers rely on 8 or 24 matching what `decodeGif` delivers. Tests should pin down those three cases, plus a transparent index beyond the end of a short table on an uncovered screen. There the transparent index must win over the first free slot, which then stays black. The fallback without any colour table is worth a check as well: entry 1 must be white, and on an uncovered screen the background goes to entry 2.

@@ -57,11 +57,11 @@
     int fillIndex = -1;      // table entry of the background in 8-bit output
 };
 
-void setEntry(std::uint8_t* entry, unsigned red, unsigned green, unsigned blue)
-{
-    entry[0] = std::uint8_t(blue);
-    entry[1] = std::uint8_t(green);
-    entry[2] = std::uint8_t(red);
+void setEntry(std::uint8_t* entry, const Rgb& color)
+{
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
     entry[3] = 0;
 }
 
@@ -148,31 +148,32 @@
 
     // Without any colour table a decoder uses one of its own, black and white first.
     int entries = 2;
-    setEntry(plan.table[1], 255, 255, 255);
+    setEntry(plan.table[1], {255, 255, 255});
     // A local colour table is used before the global one. With either table, entry 1 loses its
     // white and every entry past ColorCount is black.
     if (const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap) {
         entries = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < entries; ++i)
-            setEntry(plan.table[i], map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+            setEntry(plan.table[i], {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
         for (int i = entries; i < 256; ++i)
-            setEntry(plan.table[i], 0, 0, 0);
-    }
-    // Pixels of the transparent index show the background through the table, in 8-bit and in
-    // 24-bit output alike.
+            setEntry(plan.table[i], {0, 0, 0});
+    }
+    // The table entry that shows the background: the transparent index, or else the first free
+    // slot when the frame leaves a part of the screen uncovered.
+    int background = -1;
     if (transparent >= 0 && transparent < 256)
-        setEntry(plan.table[transparent], kBackground.red, kBackground.green, kBackground.blue);
+        background = transparent;
+    else if (!plan.covers && entries < 256)
+        background = entries;
+    if (background >= 0)
+        setEntry(plan.table[background], kBackground);
     plan.layout.bitCount = 8;
     plan.layout.colors = 256;
     // Example: a 16-entry table without transparency gives fillIndex 16 with the background placed
     // there. A full 256-entry table has no free slot, so the output becomes 24-bit.
     if (!plan.covers) {
-        if (transparent >= 0 && transparent < 256) {
-            plan.fillIndex = transparent;
-        } else if (entries < 256) {
-            plan.fillIndex = entries;
-            setEntry(plan.table[entries], kBackground.red, kBackground.green, kBackground.blue);
-        } else {
+        plan.fillIndex = background;
+        if (background < 0) {
             plan.layout.bitCount = 24; // no entry left for the background
             plan.layout.colors = 0;
         }
